The idle-window tests spell out the same measurements by hand in more than one place. Recording which areas get marked for repainting is written once in the fixture and again at the end of the idle repaint test. Counting requests to the X server is written twice in that test, and each time a failure prints two raw sequence numbers instead of how many requests were sent. Please have each measurement described once, so that a test states only what runs while it is measured. Every existing check must stay as strict, and a failed request check should report the number of requests.

The fixture's repaintsOfTicks follows a small protocol that is easy to get wrong. It creates a RepaintRecorder, hands it to the window with setCachedComponentImage, clears the areas because setting the image repaints the window once, runs the ticks, copies the areas out, and sets the cached image back to nullptr. The order matters, because the window takes over the recorder, so the areas have to be copied or read before the image is reset.

The last part of the idle repaint test needs the same recording, but around a parameter change followed by a tick. Since repaintsOfTicks can only run ticks, the test repeats the whole protocol inline, and there the clear has lost the comment that explains it. The cause is that the helper fixes the measured action, although only the number of ticks varies. The X request count has the same shape: the test reads NextRequest, does something, and reads NextRequest again, once for thirty idle ticks and once for the three ticks that show host changes.

I separate the measurement from what is measured. repaintsDuring takes any callable and holds the recorder protocol, and repaintsOfTicks becomes a one-line use of it with the same signature, so a test that only wants ticks still calls it as before. requestsDuring takes the display and a callable and returns the difference between the two NextRequest readings. A small tickTimes replaces the counted loops in these places, because after the split those loops would otherwise sit inside lambdas.

An alternative is to give repaintsOfTicks an extra parameter for a change to make before the ticks. That would serve the drive case, but it would tie the order of change and tick to the helper, and it would do nothing for the request count. A scoped recorder object is another option, but the window owns the recorder through setCachedComponentImage, so a second object that manages its lifetime would add more than it removes. A template parameter for the callable is enough and needs no further include.

The request check changes its form but not its strictness. Suppose NextRequest gives 500 before the thirty ticks. If the ticks send nothing, it gives 500 again: the present comparison of 500 with 500 passes, and the new one compares 0 with 0 and passes. If the ticks send two requests, the present check fails by comparing 502 with 500, while the new one fails by comparing 2 with 0, which tells the reader directly how many requests were sent. The message text after each check stays as it is.

I pass the display in rather than fetching it inside requestsDuring, because the test already asserts that it is not null before the first reading. A fatal assertion works in the void test body but not in a helper that returns a value, so the guard stays where it can stop the test. NextRequest yields an unsigned long, so I compare with 0ul to keep signed and unsigned types from mixing in the expectation. The first measurement still covers the whole repaintsOfTicks call, including setting and resetting the cached image, exactly as it does now. Its areas are therefore assigned inside the lambda to a vector declared just before it.

For the drive change, setPlain and the tick both run inside the recorded action, so anything either of them marks is caught, as today. The one difference in order is that the recorder is removed before the knob's rectangle is computed and searched for, instead of after the search. The areas are already a copy by then, and EditorProbe::knobRect only returns a stored rectangle, so the result is the same. If one recorded area contains the knob's integer container, knobRepainted becomes true; if none does, it stays false and the expectation fails.

No new case is needed, because these are the tests themselves. What has to hold is that each expectation keeps its meaning: no requests in either measured stretch, idle repaints inside the plots, and the knob repainted after a single tick. The tick counts of five, thirty and three also remain the same.

@@ -49,17 +49,38 @@
         return result;
     }
 
-    // The areas the ticks mark for repainting, in window coordinates.
-    std::vector<juce::Rectangle<int>> repaintsOfTicks (int ticks)
+    void tickTimes (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            EditorProbe::tick (*editor);
+    }
+
+    // The areas marked for repainting while the action runs, in window coordinates.
+    template <typename Action>
+    std::vector<juce::Rectangle<int>> repaintsDuring (Action&& action)
     {
         auto* recorder = new RepaintRecorder();
         editor->setCachedComponentImage (recorder);
         recorder->areas.clear(); // setting it repaints the window once
-        for (int i = 0; i < ticks; ++i)
-            EditorProbe::tick (*editor);
+        action();
         auto areas = recorder->areas;
         editor->setCachedComponentImage (nullptr);
         return areas;
+    }
+
+    // The areas the ticks mark for repainting, in window coordinates.
+    std::vector<juce::Rectangle<int>> repaintsOfTicks (int ticks)
+    {
+        return repaintsDuring ([&] { tickTimes (ticks); });
+    }
+
+    // How many requests are sent on the X connection while the action runs.
+    template <typename Action>
+    static unsigned long requestsDuring (::Display* display, Action&& action)
+    {
+        const auto before = NextRequest (display);
+        action();
+        return NextRequest (display) - before;
     }
 
     // Whether the area lies in the plot of one of the module screens.
@@ -162,14 +183,13 @@
     // Settled: the skin's art has arrived (a one-time repaint) and the first ticks are done.
     while (! processor.sharedSkin->artReady())
         std::this_thread::yield();
-    for (int i = 0; i < 5; ++i)
-        EditorProbe::tick (*editor);
+    tickTimes (5);
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
-    const auto requestBefore = NextRequest (display);
-    const auto areas = repaintsOfTicks (30);
-    EXPECT_EQ (NextRequest (display), requestBefore) << "the ticks sent requests to the X server";
+    std::vector<juce::Rectangle<int>> areas;
+    const auto idleRequests = requestsDuring (display, [&] { areas = repaintsOfTicks (30); });
+    EXPECT_EQ (idleRequests, 0ul) << "the ticks sent requests to the X server";
 
     EXPECT_FALSE (areas.empty());
     for (const auto& area : areas)
@@ -183,23 +203,20 @@
         setPlain (ScorvaneParams::variantID (1), 2.0f);
         setPlain (ScorvaneParams::mixID (3), 40.0f);
     }).join();
-    const auto requestBeforeChanges = NextRequest (display);
-    for (int i = 0; i < 3; ++i)
+    const auto changeRequests = requestsDuring (display, [&] { tickTimes (3); });
+    EXPECT_EQ (changeRequests, 0ul) << "the ticks that showed host changes sent requests to the X server";
+    EXPECT_NEAR (EditorProbe::bandSlider (*editor, 2).getMinValue(), 300.0, 0.5);
+
+    // A change is repainted where it shows, by the next tick at the latest.
+    const auto changedAreas = repaintsDuring ([&]
+    {
+        setPlain (ScorvaneParams::driveID (0), 20.0f);
         EditorProbe::tick (*editor);
-    EXPECT_EQ (NextRequest (display), requestBeforeChanges) << "the ticks that showed host changes sent requests to the X server";
-    EXPECT_NEAR (EditorProbe::bandSlider (*editor, 2).getMinValue(), 300.0, 0.5);
-
-    // A change is repainted where it shows, by the next tick at the latest.
-    auto* recorder = new RepaintRecorder();
-    editor->setCachedComponentImage (recorder);
-    recorder->areas.clear();
-    setPlain (ScorvaneParams::driveID (0), 20.0f);
-    EditorProbe::tick (*editor);
+    });
     const auto knob = EditorProbe::knobRect (*editor, 0).getSmallestIntegerContainer();
     bool knobRepainted = false;
-    for (const auto& area : recorder->areas)
+    for (const auto& area : changedAreas)
         knobRepainted = knobRepainted || area.contains (knob);
-    editor->setCachedComponentImage (nullptr);
     EXPECT_TRUE (knobRepainted);
 }
 } // namespace
